When the user's folder has no function library, the offer says where the library is looked for, but the user can only copy the sample, open the folder in a file manager or close the box. Someone who works in a terminal has to retype the path by hand. Please let them put the folder's real path on the clipboard from the box. The box should stay open, show that the path was taken, and keep its other buttons and its Enter key working as now. If the path cannot be expressed exactly as text, leave the choice out.

The offer is a QMessageBox that tells the user where the library is looked for. With a bundled sample it carries a copy button, an open button and Close, and without a sample it has only the last two. Each of these ends the box, and the code after it acts only when clickedButton() is copy or open. A user who wants to place a library from a terminal therefore reads the path, closes the box and types the path again.

The path on the screen is also not a safe source for typing. Dialog text uses DisplayPath, as the last message of OpenFolder does, and that function shows each component in a display form. For ordinary names it is probably the same as the real path, but I should not rely on that for something meant to be pasted into a command. The clipboard has to hold folders.libraryRoot itself.

I could make the dialog text selectable with the mouse instead. That would still give the user the display form, and a long path inside a paragraph is awkward to select. I could also let the new button close the box and confirm with seam.message, but then a user who only wanted the path for reference would lose the chance to copy the sample. A button that leaves the box open avoids both problems.

QMessageBox closes on any button it is given, because its button box listens to the button's clicked signal. To keep the box open I disconnect clicked from every receiver right after addButton and then connect my own lambda. The message box then never records this button as the clicked one. The branches that compare clickedButton() with copy and open stay as they are, and only the comment above them needs to mention the new button.

The user needs some sign that the click worked, since the box does not react otherwise. The simplest sign is on the button itself: its text changes from "Copy &Path" to "&Path Copied". Pressing it again puts the same path on the clipboard again, which is harmless. A separate message through the seam would be a second modal box for a very small action.

The Enter key needs care. Push buttons in a dialog are autoDefault unless told otherwise, so after a click the focused path button would take Enter over from the default button. I call setAutoDefault(false) on it, so Enter still goes to the button chosen by setDefaultButton, which is copy when there is a sample and open when there is none. The mnemonic is P, which differs from the C and O of the two header constants.

The real path is a byte string, while the clipboard takes a QString. QFile::decodeName does the conversion, and OpenFolder already uses it for the launch arguments. For bytes that are not valid in the file name encoding, decodeName substitutes characters, and the pasted path would then name a different folder. I check this by encoding the result again and comparing it with the original bytes. If they differ, the path button is not added, because a missing choice is better than a wrong path.

Take libraryRoot as "/srv/data/FunctionLibrary" with a sample installed. At present the box has the copy button, the open button and Close, and none of them puts the path anywhere. With the new button, a click puts exactly "/srv/data/FunctionLibrary" on the clipboard, the button reads "&Path Copied", and the box is still open. Pressing Enter then still starts the sample copy, and pressing Close still does nothing further.

Now take a root of "/srv/", then a folder named by the single byte 0xFF, then "/FunctionLibrary", with UTF-8 file names. decodeName turns 0xFF into the replacement character, and encodeName turns that character into the three bytes EF BF BD. The comparison fails, so the box has the same buttons as today. The open button is unaffected in either case.

The new button does not create the folder. Opening the folder makes it first so that the file manager has something to show, but the path button only hands over a name. CopySampleLibrary probably expects its target not to exist yet, and since the box stays open the user may still choose the copy afterwards. Creating the folder as a side effect could spoil that.

The two new texts are marked under the "LibraryOffer" context, so the existing Tr helper can translate them. They appear in their source form until the catalogues contain them. I keep their constants in the unnamed namespace beside the helpers, since the header need not change for this and callers of OfferSampleLibrary pass the same arguments as before. The clipboard is reached through QGuiApplication rather than UiSeam, which has no operation for it. It is neither modal nor another process, and a test can read it back directly.

A test should press the button by its text while the box is being run, then check that the clipboard holds libraryRoot unchanged, that the button's text has changed and that the box has no result yet. It should go on to press the copy button and see the library arrive, which shows that the path button does not get in the way. A second case without a sample should find the path button as well. A third, with a folder name that is not valid text, should find no such button, though whether the test file system accepts that name has to be checked.

@@ -1,17 +1,22 @@
 /*
  * Offers a first library to a user whose folder has none. A message box says where the library is
  * looked for, and whether a bundled sample exists decides between offering to copy it and offering
- * only to open the folder in the file manager. The button texts come from the header constants and
- * are translated here under the same "LibraryOffer" context they were marked in. Opening the
- * folder first creates the user folders and then launches the file manager through the seam; each
- * failure on the way ends in a message.
+ * only to open the folder in the file manager. A further button puts the folder's real path on the
+ * clipboard and leaves the box open. The texts of the copy and open buttons come from the header
+ * constants, those of the path button from constants below; all are translated here under the same
+ * "LibraryOffer" context they were marked in. Opening the folder first creates the user folders and
+ * then launches the file manager through the seam; each failure on the way ends in a message.
  */
 #include "app/LibraryOffer.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <optional>
 
 #include "records/Launch.h"
 #include "records/LibraryCopy.h"
@@ -20,10 +25,24 @@
 
 namespace {
 
+// Texts of the path button (before translation): as the box opens, and once it was pressed.
+constexpr const char* kCopyPathButton = QT_TRANSLATE_NOOP("LibraryOffer", "Copy &Path");
+constexpr const char* kPathCopiedButton = QT_TRANSLATE_NOOP("LibraryOffer", "&Path Copied");
+
 // Interprets the bytes as UTF-8, which is how status messages and display paths are turned into
 // dialog text.
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The path itself, for use outside the program, where DisplayPath is only for reading. None when
+// its bytes do not survive the way to text and back: the text would then name another folder.
+std::optional<QString> ExactPath(const std::string& folder) {
+    const QByteArray bytes = QByteArray::fromStdString(folder);
+    const QString path = QFile::decodeName(bytes);
+    if (QFile::encodeName(path) != bytes)
+        return std::nullopt;
+    return path;
 }
 
 // The context must stay "LibraryOffer": the button constants were marked for translation under it,
@@ -74,6 +93,25 @@
                                  .arg(Text(kelvane::DisplayPath(folder))));
 }
 
+// Adds the button that puts the folder's path on the clipboard, unless the path has no exact text.
+// The folder is not created: the sample library may still be copied to that name afterwards.
+void AddCopyPathButton(QMessageBox& box, const std::string& folder) {
+    const std::optional<QString> exact = ExactPath(folder);
+    if (!exact)
+        return;
+    QPushButton* button = box.addButton(Tr(kCopyPathButton), QMessageBox::ActionRole);
+    // Enter stays with the default button even when this one has the focus after a click.
+    button->setAutoDefault(false);
+    // A message box closes on any of its buttons, by listening to clicked. Cutting that
+    // connection keeps the box open, so that the other choices can still be taken.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, button, [button, path = *exact] {
+        QGuiApplication::clipboard()->setText(path);
+        // The box does not react otherwise, so the button itself says that it worked.
+        button->setText(Tr(kPathCopiedButton));
+    });
+}
+
 }  // namespace
 
 void OfferSampleLibrary(UiSeam& seam, QWidget* parent, const kelvane::ProgramFolders& folders) {
@@ -93,12 +131,15 @@
     QPushButton* copy =
         sample ? box.addButton(Tr(kCopySampleButton), QMessageBox::AcceptRole) : nullptr;
     QPushButton* open = box.addButton(Tr(kOpenFolderButton), QMessageBox::ActionRole);
+    AddCopyPathButton(box, folders.libraryRoot);
     box.addButton(QMessageBox::Close);
     // Example: with a sample, Enter copies; without one, Enter opens the folder.
     box.setDefaultButton(copy ? copy : open);
     seam.exec(box);
 
-    // Close, Escape or closing the box clicks neither button, so nothing further happens.
+    // The path button never ends the box and is never its clicked button, so only copy and open
+    // are asked about. Close, Escape or closing the box clicks neither of them, so nothing
+    // further happens.
     if (copy && box.clickedButton() == copy) {
         if (const kelvane::Status copied = kelvane::CopySampleLibrary(folders); !copied)
             seam.message(parent, Text(copied.message()));
